The tests for edited files cover too little of what a configuration can do with a file. They read only the red channel, and they always convert towards the reference space. Please also cover conversions away from the reference space, views that show a space or apply a look, two files edited one at a time, and a color correction file. Processors made before an edit should keep their old contents. Green, blue and alpha should be checked as well, and the alternative spellings of a path should be shown to lead to the same file. Otherwise stale data could go unnoticed there.

The fixture works in two steps. `edit` writes `luts/film.spi1d` and clears the caches, and `half` then converts a pixel of 0.5 and returns red. This catches a stale table whenever red is wrong. The step is narrow, though: it knows one file name, one kind of content and one way to obtain a processor. Everything else that a configuration can do with a file needs either a new helper or a copy of the same few lines.

The narrowness matters because OpenColorIO 1.x caches by path, and this project reads an edited file through another spelling of that path. The new spelling has to reach every transform that names the file. A rewrite that handles color spaces but misses a view, or one that treats two files as if they were one, would still satisfy a test that converts from `x` to `lin` with a single table.

The first weakness is in the check itself. `half` returns `pixel[0]` and drops the other three values. If a conversion produced 0.25, 0.5, 0.5, 1 for a gain of 0.5, the present helper would return 0.25 and the expectation would hold. The table has one component and the pixel is gray, so green and blue must equal red, and a 1D table has no business changing alpha. I want those three facts checked at every conversion.

I therefore move the conversion into a free function, `convert_gray`, that takes a processor, compares green and blue with red, expects alpha to be 1, and returns red. `half` keeps its signature and its default arguments, so the existing expectations read as before. The test that builds its transforms in code repeats the same pixel lines in its loop, and it can call `convert_gray` too, which gives it the stricter check without a second copy.

Taking a processor, and not a pair of names, is deliberate. A processor can come from two space names, from a `DisplayTransform` or from a transform object, and `get_processor` has an overload for each. It can also be one that the test made earlier and kept. One function then serves all these cases, while a longer parameter list on `half` would serve only the first.

The second limit is the file name inside `edit`. I split out `rewrite`, which takes a name and the content, writes the file and clears the caches in that order. `edit` becomes a call of it for the film table. The comment about the order moves along, because it now describes any file. The alternative, an optional file name on `edit`, would not help with a correction file, whose content is not a table.

For the opposite direction, `half("lin", "x")` makes OpenColorIO invert the table of `x`. The table is a straight line from 0 to the gain, so the inverse divides by the gain. With a gain of 2.0 the value 0.5 becomes 0.25, and with 1.25 it becomes 0.4. A stale table would give 0.25 again in the second step. The gains have to be at least 0.5, because otherwise 0.5 lies beyond the end of the table and the inverse is clamped. I stay at 1.25 and above.

Views deserve a test of their own because a display conversion names neither the file nor, directly, the space that uses it. I give display `d` two views: one shows `x`, the other shows `lin` with the look `film`. From `lin`, the first inverts the table and the second applies it forwards. A gain of 2.0 gives 0.25 and 1.0, and a gain of 1.25 gives 0.4 and 0.625. The two results differ at every step, so a mix-up of the views would show as well as a stale file.

That configuration needs the same look definition as the existing look test, so I put it into `film_look`. The text stays the same, and the existing test still expects 0.25 and then 0.125. Two copies of a nested YAML string would be easy to let drift apart.

Independence of files needs a second table. A group applies `film.spi1d` and then `print.spi1d`. With gains of 0.5 and 0.25 the pixel becomes 0.0625. When film alone goes to 0.125, the result must be 0.015625. When print alone goes to 0.5, it must be 0.03125. If the last step lost the newer film table, or left print as it was, the number would be different. The factors are powers of two, so the expected values are exact.

The correction file goes through a file transform, since the header of the edition code speaks of LUT and CDL files alike. A slope of 0.5 gives 0.25 and a slope of 0.25 gives 0.125. The existing test of the library's own reader already contains such a correction with a slope of 2. I take its XML as the pattern for `correction`, so that test gets exactly the string it writes today and the reader's acceptance of it is already established.

A processor that exists already is the opposite case: it must not follow the file. `clear_all_caches` is documented as leaving existing processors alone, and processors are described as immutable. I make one with a gain of 0.5, rewrite the table with 0.25, and expect the old one to give 0.25 while a new one gives 0.125. I convert with the old one once more after the new one exists, because reading the new edition must not disturb it either.

The spelling tests compare strings only. Distinct spellings are useless if one of them points elsewhere, so I write a real file into a temporary folder and ask `std::filesystem::equivalent` for each of the same 2000 editions. This needs the `<filesystem>` header. I do not pin the exact text of further editions, since any spelling that is distinct and resolves correctly does the job.

I leave one case out on purpose: a file that is missing at the first conversion and appears later. How the library remembers a failed lookup is a separate question, and it still has to be checked before a test promises anything. Everything I add follows from the contents of the files and the documented behavior of `clear_all_caches`, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests two things: that spell_edition gives a path a distinct spelling for each edition number,
  * and that after a table file is rewritten and the caches cleared, conversions use the new
  * contents wherever a file transform appears. The EditedFiles fixture loads a configuration whose
- * search path is 'luts:.' and whose environment sets QB_TEST_FOLDER to 'luts'. edit rewrites the
- * table and clears the caches, then half converts a mid-gray pixel and reads red.
+ * search path is 'luts:.' and whose environment sets QB_TEST_FOLDER to 'luts'. rewrite replaces a
+ * file and clears the caches, and edit does so with the film table; then half and half_in_view
+ * convert a mid-gray pixel, check its other channels and return red.
  */
 #include "colorio/ocio/v1/file_editions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <set>
 
 #include "colorio/ocio/processor.h"
@@ -35,6 +37,13 @@
     }
 }
 
+TEST(FileEditions, EveryOneLeadsToTheSameFile) {
+    const TempDir folder;
+    const std::string path = folder.write("luts/film.spi1d", "film");
+    for (unsigned edition = 0; edition < 2000; ++edition)
+        EXPECT_TRUE(std::filesystem::equivalent(ocio::spell_edition(path, edition), path)) << edition;
+}
+
 TEST(FileEditions, TheFirstIsSpelledAsItStands) {
     // Edition 0 returns the path unchanged.
     EXPECT_EQ(ocio::spell_edition("/luts/film.spi1d", 0), "/luts/film.spi1d");
@@ -53,6 +62,28 @@
 // Resolved through the variable the fixture's environment sets, so the file is luts/film.spi1d.
 constexpr const char* FILE_TRANSFORM =
     "!<FileTransform> {src: $QB_TEST_FOLDER/film.spi1d, interpolation: linear}";
+
+/// The setting that defines a look, "film", with that transform.
+std::string film_look() {
+    return "looks:\n  - !<Look> {name: film, process_space: lin, transform: " + std::string(FILE_TRANSFORM) +
+           "}\n";
+}
+
+/// A file of one color correction that multiplies by `slope`.
+std::string correction(const std::string& slope) {
+    return "<ColorCorrection id=\"a\"><SOPNode><Slope>" + slope + " " + slope + " " + slope +
+           "</Slope></SOPNode></ColorCorrection>";
+}
+
+/// Red of a mid-gray pixel after the conversion, which must treat green and blue alike and keep alpha.
+float convert_gray(const ocio::ConstProcessorRcPtr& processor) {
+    std::array<float, 4> pixel{0.5f, 0.5f, 0.5f, 1};
+    processor->apply_rgba(pixel.data());
+    EXPECT_FLOAT_EQ(pixel[1], pixel[0]);
+    EXPECT_FLOAT_EQ(pixel[2], pixel[0]);
+    EXPECT_FLOAT_EQ(pixel[3], 1.0f);
+    return pixel[0];
+}
 
 /// Files that are edited between two conversions of one process.
 class EditedFiles : public testing::Test {
@@ -68,18 +99,21 @@
         text.spaces = "  - !<ColorSpace>\n    name: x\n    to_reference: " + transform + "\n";
         load(text);
     }
-    void edit(const std::string& gain) {
-        // The table is rewritten before the caches are cleared;
+    void rewrite(const std::string& name, const std::string& content) {
+        // The file is written before the caches are cleared;
         // StayAsTheyWereUntilTheCachesAreCleared shows the old contents remain without the
         // clearing.
-        folder_.write("luts/film.spi1d", table(gain));
+        folder_.write(name, content);
         ocio::clear_all_caches();
     }
+    void edit(const std::string& gain) { rewrite("luts/film.spi1d", table(gain)); }
     // Converts a pixel of 0.5 and returns red; e.g. after edit("0.25") a single table gives 0.125.
     float half(const char* source = "x", const char* destination = "lin") const {
-        std::array<float, 4> pixel{0.5f, 0.5f, 0.5f, 1};
-        ocio::get_processor(config_, source, destination)->apply_rgba(pixel.data());
-        return pixel[0];
+        return convert_gray(ocio::get_processor(config_, source, destination));
+    }
+    // The same from the reference space to a view of the display "d".
+    float half_in_view(const char* view) const {
+        return convert_gray(ocio::get_processor(config_, ocio::DisplayTransform{"lin", "d", view}));
     }
 
     TempDir folder_;
@@ -103,6 +137,16 @@
     EXPECT_FLOAT_EQ(half(), 0.125f);
 }
 
+TEST_F(EditedFiles, AreReadAgainBackwards) {
+    load_space(FILE_TRANSFORM);
+    // From the reference space the table is inverted, so that it divides by the gain. The gains are
+    // large enough for 0.5 to lie within the table.
+    for (const char* gain : {"2.0", "1.25", "4.0"}) {
+        edit(gain);
+        EXPECT_FLOAT_EQ(half("lin", "x"), 0.5f / std::stof(gain));
+    }
+}
+
 TEST_F(EditedFiles, AreReadAgainInGroupsAndThroughVariables) {
     load_space("!<GroupTransform>\n      children:\n        - " + std::string(FILE_TRANSFORM) +
                "\n        - !<GroupTransform>\n          children:\n            - " + FILE_TRANSFORM);
@@ -114,11 +158,22 @@
     EXPECT_FLOAT_EQ(half(), 0.03125f);
 }
 
+TEST_F(EditedFiles, AreReadAgainOneByOne) {
+    load_space("!<GroupTransform>\n      children:\n        - " + std::string(FILE_TRANSFORM) +
+               "\n        - !<FileTransform> {src: print.spi1d, interpolation: linear}");
+    edit("0.5");
+    rewrite("luts/print.spi1d", table("0.25"));
+    EXPECT_FLOAT_EQ(half(), 0.0625f);
+    // Each step changes one of the two gains; the other must stay what it was.
+    edit("0.125");
+    EXPECT_FLOAT_EQ(half(), 0.015625f);
+    rewrite("luts/print.spi1d", table("0.5"));
+    EXPECT_FLOAT_EQ(half(), 0.03125f);
+}
+
 TEST_F(EditedFiles, AreReadAgainInLooks) {
     test_configs::ConfigText text;
-    text.settings =
-        "looks:\n  - !<Look> {name: film, process_space: lin, transform: " + std::string(FILE_TRANSFORM) +
-        "}\n";
+    text.settings = film_look();
     text.spaces = "  - !<ColorSpace>\n    name: x\n"
                   "    to_reference: !<LookTransform> {src: lin, dst: lin, looks: film}\n";
     load(text);
@@ -126,6 +181,22 @@
     EXPECT_FLOAT_EQ(half(), 0.25f);
     edit("0.25");
     EXPECT_FLOAT_EQ(half(), 0.125f);
+}
+
+TEST_F(EditedFiles, AreReadAgainInViews) {
+    test_configs::ConfigText text;
+    text.settings = film_look();
+    text.displays = "  d:\n    - !<View> {name: space, colorspace: x}\n"
+                    "    - !<View> {name: look, colorspace: lin, looks: film}\n";
+    text.spaces =
+        "  - !<ColorSpace>\n    name: x\n    to_reference: " + std::string(FILE_TRANSFORM) + "\n";
+    load(text);
+    for (const char* gain : {"2.0", "1.25"}) {
+        edit(gain);
+        // The space is reached backwards through the table, the look applies it forwards.
+        EXPECT_FLOAT_EQ(half_in_view("space"), 0.5f / std::stof(gain));
+        EXPECT_FLOAT_EQ(half_in_view("look"), 0.5f * std::stof(gain));
+    }
 }
 
 TEST_F(EditedFiles, AreReadAgainWhereTheConversionItselfNamesThem) {
@@ -141,9 +212,7 @@
         edit(gain);
         for (const ocio::ConstTransformRcPtr& transform :
              {ocio::ConstTransformRcPtr(file), ocio::ConstTransformRcPtr(group)}) {
-            std::array<float, 4> pixel{0.5f, 0.5f, 0.5f, 1};
-            ocio::get_processor(config_, transform)->apply_rgba(pixel.data());
-            EXPECT_FLOAT_EQ(pixel[0], 0.5f * std::stof(gain));
+            EXPECT_FLOAT_EQ(convert_gray(ocio::get_processor(config_, transform)), 0.5f * std::stof(gain));
         }
     }
 }
@@ -157,6 +226,17 @@
     EXPECT_FLOAT_EQ(half(), 0.25f);
     ocio::clear_all_caches();
     EXPECT_FLOAT_EQ(half(), 0.125f);
+}
+
+TEST_F(EditedFiles, LeaveExistingProcessorsAlone) {
+    load_space(FILE_TRANSFORM);
+    edit("0.5");
+    const ocio::ConstProcessorRcPtr processor = ocio::get_processor(config_, "x", "lin");
+    edit("0.25");
+    EXPECT_FLOAT_EQ(convert_gray(processor), 0.25f);
+    EXPECT_FLOAT_EQ(half(), 0.125f);
+    // Nor does it change once the new contents have been read.
+    EXPECT_FLOAT_EQ(convert_gray(processor), 0.25f);
 }
 
 TEST_F(EditedFiles, LeaveTheConfigurationAlone) {
@@ -171,9 +251,16 @@
     EXPECT_EQ(config_->getCacheID(ocio::library::ConstContextRcPtr()), before);
 }
 
+TEST_F(EditedFiles, AreReadAgainWhenTheyHoldCorrections) {
+    load_space("!<FileTransform> {src: grade.cc, interpolation: linear}");
+    for (const char* slope : {"0.5", "0.25"}) {
+        rewrite("luts/grade.cc", correction(slope));
+        EXPECT_FLOAT_EQ(half(), 0.5f * std::stof(slope));
+    }
+}
+
 TEST_F(EditedFiles, DoNotSpoilTheLibrarysOwnReaderOfCorrections) {
-    const std::string path = folder_.write(
-        "grade.cc", "<ColorCorrection id=\"a\"><SOPNode><Slope>2 2 2</Slope></SOPNode></ColorCorrection>");
+    const std::string path = folder_.write("grade.cc", correction("2"));
     // Reads the correction file with the library directly, before and after the caches are
     // cleared; the second read must not throw.
     ocio::library::CDLTransform::CreateFromFile(path.c_str(), "");
